The test for resting teams stops as soon as the team tries its members again, so nothing pins down how that new try is judged. Check that members who again do too little send the team back to rest, and that members who do enough keep working.

The test counts how often Ready returns false during a rest, expects 255, and then checks only that Ready is true once more. Its comment promises that the caller tries the members again, but the verdict on that try is never checked. A team that rests once and then ignores its members' share would pass, and so would one that still counts the rounds from before the rest. On a busy machine the caller would then either keep useless members awake or lose useful ones.

NoteRound keeps an account of the chunks offered and the chunks done by members, and judges it over 32 rounds. The natural place for the new checks is right after the first rest, because the team is then in exactly the state in question. A separate test would have to repeat the whole lead-up to a rest. The rounds test is no substitute, since what its members do depends on scheduling, whereas calling NoteRound directly gives fixed numbers.

Two outcomes need covering. In the first, members do 1 chunk of 10 in each round. Ready must stay true through 31 rounds, and the 32nd brings the account to 32 of 320 chunks, which is under a fifth, so another rest with 255 false answers follows. In the second, members do 2 of 10, which gives 64 of 320. That is exactly a fifth and not under it, so the team must not rest. If the account of the poor try were carried over, the sum would be 96 of 640, still under a fifth, and the closing Ready check would fail.

At present the test reaches 255 once and ends after one more Ready call; with the new checks it reaches 255 twice and ends with a team that keeps its members. Ready is also checked before each NoteRound, so a team that rests too early fails at that round. I rely on the account being cleared when a rest begins; NoteRound probably does this at the end of every 32 rounds. The comment above the test has to mention the second verdict too.

@@ -129,6 +129,8 @@
 
 // A team whose members did under a fifth of the last 32 rounds rests: the
 // caller works alone for the next 256 rounds, then tries the members again.
+// That try is judged by its own 32 rounds alone: the team rests once more
+// when the members still do too little, and keeps them when they do enough.
 TEST(KvTeam, RestsWhenItsMembersDoTooLittle) {
   TKvProcessorCountOverride processors(2);
   TKvTeam::Run(2, KvRoundsApart, nullptr, [](TKvTeam& ATeam) {
@@ -143,6 +145,21 @@
     int alone = 0;
     while (!ATeam.Ready()) ++alone;
     EXPECT_EQ(alone, 255);
+    // Too little again: another rest, but not before the 32nd round.
+    for (int r = 0; r < 31; ++r) {
+      EXPECT_TRUE(ATeam.Ready());
+      ATeam.NoteRound(10, 1);
+    }
+    EXPECT_TRUE(ATeam.Ready());
+    ATeam.NoteRound(10, 1);
+    alone = 0;
+    while (!ATeam.Ready()) ++alone;
+    EXPECT_EQ(alone, 255);
+    // A fifth this time: the poor rounds before the rest no longer count.
+    for (int r = 0; r < 32; ++r) {
+      EXPECT_TRUE(ATeam.Ready());
+      ATeam.NoteRound(10, 2);
+    }
     EXPECT_TRUE(ATeam.Ready());
   });
 }
